Simplify the calendar rules in `DailyRewards`. The wait until the next claim and the break of the row are each worked out in methods that also read the preferences and the clock. `Claim` goes through those methods, so it can read the clock several times and judge one claim by different times. Around the 48-hour limit, the cadence check and the choice of day can then disagree.

Separate the rules from the reading, and let one `Claim` use one clock reading for the check, the day and the stored time. Results under a steady clock, stored values and listener calls stay as they are.

The calendar has two time rules. One says how long to wait after the last claim, and the other says whether the row of days still stands. At present `SecondsToNextClaim` holds the first and `LastDay` holds the second. Both methods fetch the last claim through `LastClaim()`, treat a negative value as no claim, call `Now()`, and subtract one from the other. The rule and the reading of its inputs are mixed in both bodies.

That mixing matters most in `Claim`. It asks `IsClaimable()`, then `NextDay()`, and then calls `Now()` again for the value it stores. `NextDay` goes through `LastDay`, which reads the clock itself, and `IsClaimable` probably rests on `SecondsToNextClaim`, which reads it too. A single claim can therefore use three clock readings and fetch the last claim twice.

The readings normally agree, but nothing makes them agree. Take a last claim at 1000000 with day 3 stored, and a clock that moves on by one second with each reading, starting at 1172799. The cadence check sees 172799 seconds since the claim, which is more than 86400, so the claim goes ahead. `LastDay` then sees 172800 seconds, which is exactly two cadences, and returns 0. `NextDay` gives 1, and the stored time comes from a third reading, 1172801.

With one reading, the same claim uses 1172799 throughout. The wait is 0, the row still stands at day 3 because 172799 is below 172800, the claim pays day 4, and the stored time is 1172799. I think this is the right answer, because the claim was accepted at a moment when the row was whole. It is also the one result a caller could notice, and only when the clock ticks in the middle of a call.

The way to get there is to write the rules as functions of plain values. `WaitAfter` takes the last claim and a time, `RowDay` takes those and the stored day, and `DayAfter` steps from one day to the next with the wrap after day 7. They live in an unnamed namespace at the top, so the class declaration needs nothing new. The public constants `kCadenceSeconds` and `kDays` are within their reach, and the functions touch neither the preferences nor the clock.

The query methods then become one line each. `SecondsToNextClaim` passes `LastClaim()` and `Now()` to `WaitAfter`, `LastDay` passes the stored values and `Now()` to `RowDay`, and `NextDay` applies `DayAfter` to `LastDay()`. `Claim` reads `now` and `last` into locals, uses them for both rules, and stores that same `now`. One cost remains: `Claim` has to read the stored day itself, so the `GetInt` call for `kLastDayKey` appears in `LastDay` and in `Claim`. A private reader could hide that, but it would need a declaration in the class, which is too much for one short call.

A smaller option is to keep the methods as they are and only hold `Now()` in a local inside `Claim`. That would fix the stored time, but the check and the day would still read the clock for themselves. Giving the public methods an optional time parameter would solve that, but it would widen the interface for the sake of one internal caller. Caching a reading in the object would be worse, because a changed clock is meant to show at the next query.

The edge cases carry over with the same comparisons. A negative last claim gives a wait of 0 and a row day of 0. A clock set back before the last claim gives a whole cadence of 86400 seconds to wait, while the row keeps its day, because a negative difference never reaches two cadences. A stored day below 1 or above 7 counts as 0, so the next claim pays day 1. For a claim made 80000 seconds ago, both the present and the new code give 6400 seconds.

One difference is harmless. `SecondsToNextClaim` now calls `Now()` even when there is no claim, where it used to return first. Wall time and the clocks that the tests install simply return a number, so the extra reading changes no answer. The daily rewards window asks for the claimable state, the day and the wait through the same public methods, and it gets the same values from them.

Some comments have to follow. `Claim` warns that the day must be worked out before the new time is stored, since the day would otherwise come from the overwritten time. With `last` held in a local that hazard is gone, so the comment should say instead that the whole claim rests on one reading, and keep the example of a broken row. The opening comment should also mention the separate rules and the single clock reading.

A test should pin down the moving clock: day 3 stored at 1000000, a clock that returns 1172799 and then one more on each call, and a claim that returns 4 and stores 1172799. Beside it, a steady clock at 1172800 should still pay day 1, and a steady clock at 1086399 should still refuse the claim with one second to wait. Those two cases hold today as well, so they guard the limits while the rules move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calendar as two stored preferences, the time and the day number of the last claim, and
- * works out every answer from them and the clock on each call. Claim checks the cadence, picks the
- * day, stores both values and then tells the listeners. No result is cached, so a changed clock or
+ * works out every answer from them and the clock on each call. The rules are plain functions of the
+ * stored values and one clock time. Claim reads the clock once, checks the cadence, picks the day,
+ * stores both values and then tells the listeners. No result is cached, so a changed clock or
  * a Reset shows at the next query.
  */
 #include "engine/platform/daily_rewards.h"
@@ -13,6 +14,36 @@
 #include "engine/platform/prefs.h"
 
 namespace tw {
+
+namespace {
+
+// The rules of the calendar. They read neither the preferences nor the clock: `last` is the time of
+// the last claim in unix seconds, negative when there is none, and `now` is the time to judge by.
+
+// Seconds from `now` until the next claim becomes possible, 0 when it already is.
+std::int64_t WaitAfter(std::int64_t last, std::int64_t now) {
+    constexpr std::int64_t cadence = DailyRewards::kCadenceSeconds;
+    if (last < 0) return 0;
+    const std::int64_t since = now - last;
+    if (since < 0) return cadence;  // the clock went back: wait a whole cadence from now
+    // With a claim 80000 seconds ago, 86400 - 80000 = 6400 seconds remain.
+    return since >= cadence ? 0 : cadence - since;
+}
+
+// The day the row stands at: the stored `day`, or 0 when it is out of range or the row has broken.
+int RowDay(std::int64_t last, int day, std::int64_t now) {
+    if (last < 0 || day < 1 || day > DailyRewards::kDays) return 0;
+    // A clock set back before the last claim keeps the row; a gap of two cadences breaks it.
+    if (now - last >= 2 * DailyRewards::kCadenceSeconds) return 0;
+    return day;
+}
+
+// Day 0 gives 1, day 3 gives 4, and day 7 wraps to 7 % 7 + 1 = 1.
+int DayAfter(int day) {
+    return day % DailyRewards::kDays + 1;
+}
+
+}  // namespace
 
 DailyRewards& DailyRewards::Get() {
     static DailyRewards calendar;
@@ -40,12 +71,7 @@
 }
 
 int DailyRewards::LastDay() const {
-    const std::int64_t last = LastClaim();
-    const int day = Prefs().GetInt(kLastDayKey, 0);
-    if (last < 0 || day < 1 || day > kDays) return 0;
-    // A clock set back before the last claim keeps the row; a gap of two cadences breaks it.
-    if (Now() - last >= 2 * kCadenceSeconds) return 0;
-    return day;
+    return RowDay(LastClaim(), Prefs().GetInt(kLastDayKey, 0), Now());
 }
 
 bool DailyRewards::IsClaimable() const {
@@ -53,25 +79,22 @@
 }
 
 std::int64_t DailyRewards::SecondsToNextClaim() const {
-    const std::int64_t last = LastClaim();
-    if (last < 0) return 0;
-    const std::int64_t since = Now() - last;
-    if (since < 0) return kCadenceSeconds;  // the clock went back: wait a whole cadence from now
-    // With a claim 80000 seconds ago, 86400 - 80000 = 6400 seconds remain.
-    return since >= kCadenceSeconds ? 0 : kCadenceSeconds - since;
+    return WaitAfter(LastClaim(), Now());
 }
 
 int DailyRewards::NextDay() const {
-    // Day 0 gives 1, day 3 gives 4, and day 7 wraps to 7 % 7 + 1 = 1.
-    return LastDay() % kDays + 1;
+    return DayAfter(LastDay());
 }
 
 int DailyRewards::Claim() {
-    if (!IsClaimable()) return 0;
-    // The day must be worked out before the new time is stored. If day 3 was claimed three days
-    // ago, the row is broken and this gives 1; with the time already overwritten it would give 4.
-    const int day = NextDay();
-    Prefs().SetString(kLastClaimKey, std::to_string(Now()));
+    // One reading serves the cadence check, the day and the stored time, so a clock that ticks
+    // during the call cannot make them disagree.
+    const std::int64_t now = Now();
+    const std::int64_t last = LastClaim();
+    if (WaitAfter(last, now) != 0) return 0;
+    // If day 3 was claimed three days ago, the row is broken and this gives 1.
+    const int day = DayAfter(RowDay(last, Prefs().GetInt(kLastDayKey, 0), now));
+    Prefs().SetString(kLastClaimKey, std::to_string(now));
     Prefs().SetInt(kLastDayKey, day);
     // Listeners may unsubscribe while the event runs.
     auto listeners = listeners_;
